Checking an enumeration position gets slower as a document grows. When the position is not the child handed out last, XmlNodeArena::Made tries the arena's blocks one after another. Two interleaved walks over one long child list therefore pay for a pass over the blocks at nearly every step. Adding a block also asks for list room for just one more entry each time.

Keep both costs small in documents with very many elements. The same positions must be accepted and refused as today, node addresses must stay fixed, and running out of memory must still lose no block.

Made answers one question: does this raw number equal the address of an object that the arena has constructed? It answers with a loop over blocks_. For each block it computes the offset of the address from the block's start, then checks that the offset is a multiple of sizeof(XmlElement) and that the slot number is in range. The range is kBlockSlots for every block but the last, and used_ for the last one.

The loop is correct, but its cost grows with the document. A block holds 1024 slots, so a document for which a million objects are made has close to a thousand blocks. A position in one of the later blocks is compared with nearly all the blocks before it. An address that belongs to no object is always compared with all of them.

MarkedChild hides this in the common case, because it compares the mark with cursor_ before it asks the arena. That shortcut serves exactly one walk per list. When two walks alternate over the same children, each one moves cursor_ away from the other's position, so most steps fall through to Made. The total work is then roughly the number of steps times the number of blocks.

Make has a smaller cost of the same kind. It calls blocks_.reserve(blocks_.size() + 1) before each new block. The call is there for a good reason, since it ensures that push_back cannot throw after the block has been allocated. However, typical standard libraries give reserve exactly the capacity it is asked for, so the list of pointers is reallocated and copied for every block.

The cure for the lookup is to keep the blocks ordered by address. Blocks do not overlap, so at most one of them can contain a given address, and it is the last block that starts at or below that address. A binary search finds it. With a thousand full blocks this takes about ten comparisons instead of up to a thousand offset checks.

The whole list cannot simply be sorted, because Make takes slots from blocks_.back() and used_ describes that last block. The allocator is free to return a new block below the older ones, and sorting it in at once would put a full block at the back. I therefore keep the block being filled at the end, wherever it lies in memory, and order only the full blocks before it. Its address becomes relevant to the order when it is full and the next block is needed.

I considered blocks of growing size, which would also keep the number of blocks small. The declaration of blocks_ promises that each block has the same number of slots, and the comment in the header would become false. A hash table keyed by node address would need another container that has to be filled for every object. Ordering the existing list needs no new state and costs something only once per 1024 objects.

When a block is full, Make first secures list room, then allocates the new block, then moves the full block to its place, and finally appends the new one. Only the first two steps can throw. If either does, the order of the list and used_ are unchanged, so every existing object can still be found and a later call can try again. Moving the full block is a std::rotate over pointers. It allocates nothing, and it moves no XmlElement, so every node address stays valid.

For the list room I double the capacity when it runs out, starting from eight entries. Reallocations then become rare as the list grows. The push_back that follows still finds room ready, so the guarantee behind the existing reserve call is kept.

An example shows the order. Suppose the allocator returns blocks at 0x300000, 0x100000 and 0x200000, in that sequence, and used_ is 5 in the third. The present list keeps that sequence. For the address of slot 7 in the block at 0x100000, the present loop discards the first block because the address is below it, and matches on the second. In the new order the list is 0x100000, 0x300000, 0x200000. The address is below the open block at 0x200000, so the search runs over the two full blocks. The first one above the address is 0x300000, the one before it is 0x100000, and slot 7 is returned. The result is the same object.

Now take the address of slot 5 in the block at 0x200000, which has not been handed out. Today the loop refuses it, because 5 is not less than used_. Under the new lines the open block refuses it for the same reason. The search then picks the full block at 0x100000, where the slot number is at least 1024 because the blocks do not overlap, so the result is null again. The same holds for an address in the gap between two blocks.

The remaining edges are short. An empty arena has no last block, so Made has to return null before it takes end() - 1. If the address lies below every full block, the search returns begin(), and there is no earlier block to check. An address inside an object fails the remainder test as it does now. I test address < first before subtracting, so the wrapped difference no longer has to be explained. Throughout, the address is compared only as a number and is never dereferenced.

Putting the offset arithmetic in one helper also means that the open block and the full blocks are checked by the same code, with only the slot count differing. Some comments have to follow: the one on kBlockSlots must state the order that Make maintains and Made relies on, the file's opening comment should mention it, and the remark in MarkedChild about scanning the blocks is no longer accurate. The check of parent_ in MarkedChild stays, so a position from another node's list is still refused.

A test should build a document with several thousand children, so that several blocks fill up, and run two GetNext walks over one list in alternation, comparing each result with GetItem. It should also pass a position that is one byte past a valid mark, and one that belongs to another node's list, and expect null with the position set to 0, as the public header promises. Block addresses depend on the allocator, so such a test cannot force a descending sequence. That case rests on the reasoning above, and it would be worth checking separately with an allocator that returns falling addresses.

@@ -3,11 +3,14 @@
  * the arena's Make), and every walk (ChildAt, FindChild, GetCount, GetNext, GetNextSibling) goes
  * through it, so each child is made once and cached in the link the next walk reads. The arena
  * hands out slots from fixed-size blocks and can tell whether a raw address is one of its objects,
- * which MarkedChild uses to check positions handed back by callers. Clear drops all objects at
- * once, so no node pointer stays valid after it.
+ * which MarkedChild uses to check positions handed back by callers. The full blocks are listed in
+ * address order, so that this check is a binary search and stays cheap in a document of many
+ * blocks; only the block being filled stands apart, at the end of the list. Clear drops all
+ * objects at once, so no node pointer stays valid after it.
  */
 #include "archive/xml_node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,8 +26,13 @@
 // Node objects are dropped with their blocks, never destroyed one by one.
 static_assert(std::is_trivially_destructible<XmlElement>::value, "XmlElement must not own");
 
-// Made relies on every block holding this many slots and all but the last being full.
+// Every block holds this many slots. In the arena's list all blocks but the last are full and
+// stand in ascending address order; the last is the one being filled, wherever it lies in
+// memory. Make keeps this order and Made relies on it.
 constexpr size_t kBlockSlots = 1024;
+
+// The number of blocks the arena's list has room for once it holds its first one.
+constexpr size_t kFirstListRoom = 8;
 
 bool IsElement(pugi::xml_node node) {
   return node.type() == pugi::node_element;
@@ -45,6 +53,44 @@
   return reinterpret_cast<uintptr_t>(node);
 }
 
+// The object that starts at `address` among the first `slots` slots of `block`; null when the
+// address lies outside those slots or inside an object.
+XmlElement* ObjectIn(XmlElement* block, size_t slots, uintptr_t address) {
+  const uintptr_t first = Mark(block);
+  // Tested before the subtraction, which would wrap for an address below the block.
+  if (address < first) return nullptr;
+  const uintptr_t offset = address - first;
+  const size_t slot = offset / sizeof(XmlElement);
+  if (slot >= slots || offset % sizeof(XmlElement) != 0) return nullptr;
+  return block + slot;
+}
+
+// The first block that starts above `address` among those from `begin` to `end`, which stand in
+// ascending address order; `end` when there is none. Blocks do not overlap, so only the block
+// just before the result can hold the address.
+template <typename Iterator>
+Iterator FirstBlockAbove(Iterator begin, Iterator end, uintptr_t address) {
+  return std::upper_bound(
+      begin, end, address,
+      [](uintptr_t value, const XmlElement* block) { return value < Mark(block); });
+}
+
+// Makes room in the list for one more block. The room doubles when it runs out: reserve may
+// allocate exactly what it is asked for, so asking for one more each time would copy the whole
+// list at every new block.
+void MakeListRoom(std::vector<XmlElement*>* blocks) {
+  if (blocks->size() < blocks->capacity()) return;
+  blocks->reserve(std::max(kFirstListRoom, 2 * blocks->capacity()));
+}
+
+// Moves the last block of a list that is not empty, now full, to its place among the full blocks
+// before it: with blocks at 0x100000, 0x300000 and 0x200000 the last one goes between the other
+// two. Only the pointers move, never the objects, and nothing here can throw.
+void PlaceFullBlock(std::vector<XmlElement*>* blocks) {
+  const auto last = blocks->end() - 1;
+  std::rotate(FirstBlockAbove(blocks->begin(), last, Mark(*last)), last, blocks->end());
+}
+
 }  // namespace
 
 std::string NameToUtf8(const XCHAR* name) {
@@ -58,27 +104,28 @@
 
 XmlElement* XmlNodeArena::Make(pugi::xml_node node, XmlElement* parent, int32_t ordinal) {
   if (blocks_.empty() || used_ == kBlockSlots) {
-    blocks_.reserve(blocks_.size() + 1);  // so that the new block is never lost
-    blocks_.push_back(std::allocator<XmlElement>().allocate(kBlockSlots));
+    // The two steps that can throw come first: a failure leaves the blocks and used_ as they
+    // were, and the new block is never lost because the list already has room for it.
+    MakeListRoom(&blocks_);
+    XmlElement* block = std::allocator<XmlElement>().allocate(kBlockSlots);
+    if (!blocks_.empty()) PlaceFullBlock(&blocks_);
+    blocks_.push_back(block);
     used_ = 0;
   }
   return new (blocks_.back() + used_++) XmlElement(node, parent, ordinal, this);
 }
 
 XmlElement* XmlNodeArena::Made(uintptr_t address) const {
+  if (blocks_.empty()) return nullptr;
   // Compared as numbers: an address that is no object's is never followed.
-  for (size_t b = 0; b < blocks_.size(); ++b) {
-    const uintptr_t first = Mark(blocks_[b]);
-    // Only the last block is partly used: with three blocks and used_ 5, blocks 0 and 1 are
-    // checked over 1024 slots and block 2 over 5.
-    const size_t slots = b + 1 < blocks_.size() ? kBlockSlots : used_;
-    // The unsigned difference wraps when address is below first; the address >= first test
-    // discards that case.
-    const uintptr_t offset = address - first;
-    if (address >= first && offset % sizeof(XmlElement) == 0 && offset / sizeof(XmlElement) < slots)
-      return blocks_[b] + offset / sizeof(XmlElement);
-  }
-  return nullptr;
+  // The last block is the only one that may be partly used, and it stands outside the address
+  // order: with three blocks and used_ 5, it is checked over 5 slots and the others over 1024.
+  const auto open = blocks_.end() - 1;
+  if (XmlElement* node = ObjectIn(*open, used_, address)) return node;
+  const auto above = FirstBlockAbove(blocks_.begin(), open, address);
+  // Below every full block there is none left that could hold the address.
+  if (above == blocks_.begin()) return nullptr;
+  return ObjectIn(*(above - 1), kBlockSlots, address);
 }
 
 void XmlNodeArena::Clear() {
@@ -121,7 +168,8 @@
 }
 
 XmlElement* XmlElement::MarkedChild(uintptr_t mark) {
-  // The last child handed out is matched without scanning the arena's blocks.
+  // The last child handed out is matched without a search; any other mark, as when two walks
+  // over this list take turns, costs a binary search of the arena's blocks.
   if (cursor_ != nullptr && Mark(cursor_) == mark) return cursor_;
   XmlElement* node = arena_->Made(mark);
   // A child of another node is refused, so a position belongs to the list that gave it out.
